RefusesWhatIsNotALockedFolder says that an empty path would reach mm.dat in the current directory, yet none of its cases holds an empty path. Its check on the current directory therefore guards nothing. Changing the password with no folder chosen should be shown to be refused with the no-folder message, and to leave an mm.dat in the current directory untouched, even when the old password typed matches it.

The loop in RefusesWhatIsNotALockedFolder goes over At("own"), At("my.docs") and At("own") + ".". All three are absolute paths below the test's root. The comment above the test names the dangerous case, an empty path that resolves to .\mm.dat, and the expression path.empty() ? "" : "abc" is ready for it, but its empty branch never runs. For At("own") it gives "abc", and it gives the same for the other two paths. So EXPECT_FALSE(IsFile(".\\mm.dat")) is only evaluated after runs that have no reason to touch the current directory.

That assertion is probably weaker still. The fixture's disk helpers are meant to skip Windows path resolution with a "\\?\" prefix, which works for absolute paths only. With that prefix, ".\mm.dat" names nothing, so IsFile would most likely answer false even if the file were there. The empty branch also supplies an empty old password, which would not match a real mm.dat holding something else, so a wrong password could hide a missing check for an empty path.

I want a current directory that the test owns and can inspect by absolute path. A small scoped class, CurrentDirectory, enters a folder and returns to the previous one in its destructor, so an early return from an ASSERT does not leave the process in a folder about to be removed. The folder is At("current"), with its own mm.dat holding "abc". Adding "" to the existing list would not be enough: ExpectRefused is called there with kChooseChangeAgain, while an empty path gets the separate refusal kNoFolderChosen. I also avoid using "own" as the current directory, because Windows keeps a handle on that directory and I would have to check how that interacts with the claim on the folder.

After the loop, the test holds "", types "abc" as the old password and "xyz" as the new one, and runs the tab. If Run went on to .\mm.dat, the old password would match, the file would go from "abc" to "xyz", and the comparison of Tree(root.path()) with disk would fail. The present lines never try that input. For the three existing paths, the check on the current directory now reads At("current\\mm.dat") and expects "abc", and the tree comparison in ExpectRefused also covers any extra file left in that folder.

For the empty path I pin down exactly one message, its text, an unchanged surface and an unchanged tree. I leave the title and icon of that message unasserted, because what I know of the tab only says that the refusal is said and that nothing changes. The ASSERT on entered() matters too: if the directory change failed, the test would otherwise pass while watching the wrong folder. The conditional old password becomes plain "abc", since the loop has no empty path, and the comment now says where the empty path is tried.

@@ -11,6 +11,25 @@
 
 namespace locktest {
 namespace {
+
+// The process's current directory is `dir` until the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& dir) : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    entered_ = GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()) != 0 &&
+               SetCurrentDirectoryW(Wide(dir).c_str()) != FALSE;
+  }
+  ~CurrentDirectory() {
+    if (entered_) SetCurrentDirectoryW(before_.c_str());
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
 
 class ChangePasswordTest : public LockTest {
  protected:
@@ -97,23 +116,36 @@
   }
 }
 
-// An ordinary folder's own mm.dat is not ours to replace (an empty path,
-// which would name .\mm.dat in the current directory, is refused as no
-// folder chosen).
+// An ordinary folder's own mm.dat is not ours to replace, nor is the current
+// directory's: an empty path, which would name .\mm.dat there, is refused as
+// no folder chosen, though the old password typed is what that file holds.
 TEST_F(ChangePasswordTest, RefusesWhatIsNotALockedFolder) {
   MakeFolder("own");
   WriteBytes(At("own\\mm.dat"), "abc");
   MakeFolder("my.docs");
+  MakeFolder("current");
+  WriteBytes(At("current\\mm.dat"), "abc");
+  const CurrentDirectory current(At("current"));
+  ASSERT_TRUE(current.entered());
   const auto disk = Tree(root.path());
   for (const std::string& path : {At("own"), At("my.docs"), At("own") + "."}) {
     SCOPED_TRACE(path);
     seam = RecordingInteraction();
-    Ready(path, path.empty() ? "" : "abc", "xyz");
+    Ready(path, "abc", "xyz");
     const FakeSurface before = ui;
     tabs.change.Run();
     ExpectRefused(expected::kChooseChangeAgain, before, disk);
-    EXPECT_FALSE(IsFile(".\\mm.dat")) << "nothing written to the current directory";
-  }
+    EXPECT_EQ(ReadBytes(At("current\\mm.dat")), "abc") << "nothing written to the current directory";
+  }
+
+  seam = RecordingInteraction();
+  Ready("", "abc", "xyz");
+  const FakeSurface before = ui;
+  tabs.change.Run();
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(seam.messages[0].text, expected::kNoFolderChosen);
+  EXPECT_TRUE(ui == before);
+  EXPECT_EQ(Tree(root.path()), disk) << "nothing written to the current directory";
 }
 
 // The old password stays whenever the new one cannot be put in its place.
